Appending one record to a data controller that already holds many makes the row information write its whole record list again, although just one entry is new. Loading a large table record by record therefore slows down with every record. Finding a record's position in that list is slow as well, because it scans from the front. We want the list to take on appended records, and let go of records at its end, without rewriting the entries that stay valid, and we want position lookups to stay fast on long lists. Contents, positions and the -1 answer must remain as they are.

The record list is filled by `BuildRecordList`, which `Update` calls when the mask contains `dcicRecordList`. It resizes `FRecordList` to the controller's record count and then runs `std::iota` from `begin()` to `end()`. Every position is written on every run, whatever the list held before.

That is wasteful because of what the list contains. Every record is listed in storage order, so position p holds p. A list of 4 records is {0, 1, 2, 3}, and after one more record the right list is {0, 1, 2, 3, 4}. The first four numbers are already correct, yet the present code writes them again.

The cost matters when records arrive one at a time outside an update lock. The controller offers `AppendRecord`, which reports its change, and that report probably reaches `DataChanged` and so triggers a rebuild per record. Loading n records this way writes 1 + 2 + ... + n numbers. For 200,000 records that is about 20 billion writes to produce a list of 200,000 entries. Wrapping the load in `BeginUpdate` and `EndUpdate` avoids this, but a descendant that appends records individually as they come in cannot always do so.

`IndexOfRecord` has a related weakness. It uses `std::find`, so finding record 199,999 in a list of 200,000 compares every entry, and so does asking for a record that is not listed. A caller that translates many record indexes into positions pays the length of the list each time. The order that makes the rewriting unnecessary also makes this scan unnecessary.

For the rebuild I keep the entries that are already there. `FitToRecordCount` takes the list and the wanted count. If the count is not larger than the present size, `resize` cuts the end off, and an equal count changes nothing. If the count is larger, the list grows and `std::iota` starts at the old size, with the old size as its first value. Going from 4 to 5 records, it writes only the value 4 at position 4. From an empty list it fills everything, exactly as today.

This relies on the existing entries being right, so the rule has to be stated where it is used. `FitToRecordCount` is correct only because the list holds every record in storage order and `BuildRecordList` is what fills it. I write that down beside the helper, since a later version that filters or sorts the list could no longer keep the old entries blindly and would have to fill the list differently.

Growing by one is cheap only if the vector does not reallocate each time. The common standard libraries grow geometrically inside `resize`, but the standard does not promise it. I therefore reserve explicitly when the count exceeds the capacity, taking the larger of the count and twice the capacity. A first load into an empty list still asks for exactly the count, while a sequence of single appends reallocates only occasionally. The price is that a grown list can hold up to about twice the memory its entries need, which at four bytes per entry is acceptable.

For the lookup I considered returning the record index itself whenever it lies inside the list, which is correct today. I prefer `std::lower_bound`, because it needs only ascending order and not a list without gaps. The header already describes the list as the records that pass filtering, and a filtered list in storage order is still ascending, so the lookup would keep working there. On 200,000 entries the search takes at most 18 halving steps, which is fast enough that the direct answer gains little.

The search result needs a second check, because `lower_bound` returns the first entry that is not smaller than the one asked for. In {0, 1, 2, 3}, record 3 is found at position 3. Record 7 gives `end()`, so the answer is -1. Record -1 stops at position 0, where the entry is 0 and not -1, so the answer is again -1. The negative case matters because internal records such as the new-item record have negative indexes. The present scan gives the same three answers.

Failure should be no worse than before. `Update` catches whatever the rebuild throws, sends the notice and rethrows, so the list must be usable afterwards. In the new growth path only `reserve` can fail for lack of memory, and it does so before any entry changes. The `resize` after it stays within the reserved capacity. A failed growth therefore leaves the previous list complete, never one with a tail of zeros, and I note this at the call in `Update`.

The rest of the change is small. `<algorithm>` stays for `std::max` and `std::lower_bound`, `<numeric>` stays for `std::iota`, and `<cstddef>` joins them for the iterator offset. Both helpers sit in an unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file says that `Update` rebuilds the list, so I reword it to say that the list is fitted to the record count.

A test should compare the list with the expected numbers after each kind of step: from empty to 4 records, 4 to 5, 5 down to 2, 2 back up to 6, down to 0, and a recalculation with an unchanged count. Going down and up again is the interesting case, because positions 2 to 5 must be filled afresh after the cut. For the lookup, it should ask for the first and last record, one just past the end, a negative index, and any index on an empty list. Timing does not belong in such a test, since the contents and positions are what callers depend on.

@@ -1,9 +1,12 @@
 /*
  * Collects changes as bits in a mask and recalculates only through CheckChanges, which runs Update
- * once the mask is not empty and the lock count is zero. Update rebuilds the record list when
- * asked and then calls NotifyChanges. NotifyChanges turns the mask into the controller's change
- * kinds, clears it and calls the controller's Change. Selection changes reach this object through
- * the selection's OnChanged callback, set in the constructor.
+ * once the mask is not empty and the lock count is zero. Update fits the record list to the record
+ * count when asked and then calls NotifyChanges. NotifyChanges turns the mask into the controller's
+ * change kinds, clears it and calls the controller's Change. Selection changes reach this object
+ * through the selection's OnChanged callback, set in the constructor.
+ *
+ * The record list is in storage order. Fitting it keeps the entries that are still valid and
+ * touches only its end, and looking up a record's position is a binary search.
  */
 #include "ui/data/controller/uiDataControllerInfo.h"
 
@@ -14,9 +17,45 @@
 #include "ui/data/controller/uiDataSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Makes list hold the records 0 .. count - 1 in storage order. The list must come from an earlier
+// call or be empty: position p then holds record p already, so the entries that stay are not
+// written again. A list that is filtered or sorted cannot be extended this way.
+void FitToRecordCount(std::vector<int32_t>& list, size_t count) {
+    const size_t listed = list.size();
+    if (count <= listed) {
+        list.resize(count);
+        return;
+    }
+    // Doubling keeps records that arrive one at a time from moving the list each time. Only this
+    // step can run out of memory, and it does so before any entry changes.
+    if (count > list.capacity()) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+    list.resize(count);
+    // Growing {0, 1, 2, 3} to 5 records writes only the 4 at position 4.
+    std::iota(list.begin() + static_cast<std::ptrdiff_t>(listed), list.end(), static_cast<int32_t>(listed));
+}
+
+// The position of a record in a list in storage order, -1 when it is not listed. The list has to be
+// ascending but may have gaps.
+int32_t FindInStorageOrder(const std::vector<int32_t>& list, int32_t recordIndex) {
+    const auto found = std::lower_bound(list.begin(), list.end(), recordIndex);
+    // The search stops at the first entry that is not smaller, which can be another record: asked
+    // for -1 it stops at record 0.
+    if (found == list.end() || *found != recordIndex) {
+        return -1;
+    }
+    return static_cast<int32_t>(found - list.begin());
+}
+
+} // namespace
 
 TuiCustomDataControllerInfo::TuiCustomDataControllerInfo(TuiCustomDataController& dataController)
     : FDataController(dataController),
@@ -93,8 +132,7 @@
 }
 
 int32_t TuiCustomDataControllerInfo::IndexOfRecord(int32_t recordIndex) const {
-    const auto found = std::find(FRecordList.begin(), FRecordList.end(), recordIndex);
-    return found == FRecordList.end() ? -1 : static_cast<int32_t>(found - FRecordList.begin());
+    return FindInStorageOrder(FRecordList, recordIndex);
 }
 
 int32_t TuiCustomDataControllerInfo::GetSelectedCount() const {
@@ -133,6 +171,8 @@
     FInCalculation = true;
     try {
         if (FChangeMask.Contains(dcicRecordList)) {
+            // When the list cannot grow it stays as it was, so the notice sent on failure still
+            // finds a complete list of the earlier records.
             BuildRecordList();
         }
     } catch (...) {
@@ -145,9 +185,9 @@
 }
 
 void TuiCustomDataControllerInfo::BuildRecordList() {
-    // Every record is listed in storage order; 4 records give {0, 1, 2, 3}.
-    FRecordList.resize(static_cast<size_t>(FDataController.GetRecordCount()));
-    std::iota(FRecordList.begin(), FRecordList.end(), 0);
+    // Every record is listed in storage order; 4 records give {0, 1, 2, 3}. Nothing else fills the
+    // list, which is what lets FitToRecordCount keep the entries already there.
+    FitToRecordCount(FRecordList, static_cast<size_t>(FDataController.GetRecordCount()));
 }
 
 void TuiCustomDataControllerInfo::NotifyChanges() {
